The stepping tests for `VxAnimation` check the timing rule only at a few hand-picked sums of step lengths. A fault that shows only at another rate, list length, start position or step size would pass. Please check the rule over whole ranges, comparing timers exactly. Cover looped and once-only playback, forced restarts, pausing or stopping a looped animation at any moment, positions past the end, frames appended during play, and a clone running beside its original. Also check the pre-rotated kind at whole degrees around the full turn. Keep all present checks.

The timing rule in `VxAnimation` is short: time collects on `_frameTimer`, a timer above `delay` moves the position on, and the remainder stays. The present cases test it with sums chosen by hand. The `exact` animation, for example, ends at position 1 with 0.125 on the timer. That is a good anchor, but it is one rate and one way of cutting up the time. The next case, with five frames at rate 10, is another single point.

What worries me is the space between those points. The state after a given running time should not depend on how that time is split into steps, because a game's step length is not something the animation controls. A handful of sums cannot show that. A loop that loses a remainder only when a long step also crosses the end of the list, say, could agree with all the chosen sums and still be wrong.

I therefore want a second way of computing the expected state, one that does not repeat the loop. For a running time T and a delay D, both whole numbers of ticks, the timer always ends above 0 and at most at D once any time has passed. The number of delays passed is then `(T - 1) / D` in integer division, and the timer holds whatever is left. A looped position is the start plus that number modulo the list length. A once-only position stops at the last one and is finished when the number reaches past the end.

The tick has to make floating point harmless, because the comparison is strict and the interesting times lie exactly on the limit. At rate 10 the delay has no exact double, which is why the hand-made cases there use `EXPECT_NEAR` and stay away from the limit. With ticks of 1/64 s, rates 4, 8 and 16 have delays of 16, 8 and 4 ticks. All sums and differences are exact, so `_frameTimer` can be compared with `EXPECT_EQ`.

Two values show how this fits the existing anchor. At rate 8, the 0.25 s that `exact` has run is 16 ticks. The formula gives 15 / 8 = 1 delay passed and 8 ticks left, which is position 1 and 0.125, just as the present lines expect. One tick later it gives 16 / 8 = 2 and a single tick left. No present line checks that second state, and the sweep reaches it with steps of one tick and, in a single step, with steps of 17.

The alternative would be to add more literal cases in the style already there. Each would need its own arithmetic in a comment, and the list would still be a sample. A model that copied the `while` loop into the test would be worse, because it would share any mistake with the code it checks. The closed form is short enough to verify by reading, and the literal cases stay as an independent check on it.

The main sweep covers three rates, lists of two to five frames, both kinds of playback and constant steps from 1 to 40 ticks, with the state compared after each step. Forty ticks are two and a half delays at rate 4 and ten at rate 16, so short lists wrap more than once inside one step. Equal steps alone would leave out changes of length, so I also run a repeating uneven pattern, which includes a step of zero.

Lists of one frame need care. A forced start at the last position is finished at once, and with one frame position 0 is the last. I keep them out of the general sweep. A looped one started with a plain `play()` continues instead of restarting, so it should keep running on its only frame. A once-only one should be finished immediately and show that frame.

For once-only playback I also want the moment of finishing stated without the model. Started at position `start`, the animation shows `count - start` frames for 8 ticks each at rate 8, and it finishes on the tick after that. With three frames from position 0 it is still unfinished at 24 ticks and finished at 25. I deliberately do not check the timer after finishing: once the list is over its value has no effect on playback, and a test should not fix it by accident.

`play` has a gap of its own. `VxAnimation.h` says that without force a looped or unfinished animation continues where it is, so a running once-only animation called with `play(false, 0)` must keep its position and its timer. After a step of 0.15 at rate 10 that means position 1 and about 0.05 left. A forced start is the opposite: whatever the earlier round left behind, it must begin at its own position with an empty timer. I repeat it on one animation after rounds of growing length, so leftovers would show.

Pausing and stopping are best checked at each tick, because the risky moment is a timer sitting exactly on the delay. I interrupt a looped run after 0 to 40 ticks, let 100 ticks go by, resume and run the rest. While it is interrupted nothing may move, and at the end the state must equal that of 40 uninterrupted ticks. I keep this to looped playback, since a stopped once-only animation starts again on `play` rather than continuing.

Two further cases depend on the list rather than the clock. A looped position one past the end is the tightest case of a position outside the list, and it must keep counting and show frame 0. The frame list is also shared, so a frame appended while the last one is showing has to be played next. At 20 ticks a three-frame run at rate 8 is on position 2. After appending, 25 ticks must lead to position 3 and not to a wrap or a finish. A clone shares that list but must have its own time, so I step one while the other stands still.

The pre-rotated kind gets the same treatment in whole numbers. The nearest copy to a whole degree is `(2 * degree + baked) / (2 * baked)`, wrapped by the number of copies, with a half going up. At step 45, 337 degrees gives 719 / 90 = 7, and 338 gives 721 / 90 = 8, which wraps to 0. I use only steps that divide 360, and add whole turns in both directions and fractions of a degree, which the floor has to remove.

The helpers live in this test file. The model must not be called `Run`, because the fixture inherits a private member of that name from `::testing::Test` and would find it first, so I call it `Playback`. `std::min` needs `<algorithm>`. The sweeps amount to some tens of thousands of cheap comparisons, which should not be noticeable, and a trace gives the rate, list length and step length when one fails. The comment at the top also has to mention the ticks, since it describes where the expected values come from.

@@ -3,11 +3,14 @@
  * and paused flags, and the frame number they lead to. The tests set the shared VxG::elapsed and
  * update the animation directly, without going through a controller. Time adds up until it exceeds
  * the delay, then the position moves on and the remainder is kept, so most expected values follow
- * from sums of step lengths. The last tests cover the pre-rotated kind, which turns an angle into
- * a frame number and uses no time.
+ * from sums of step lengths. The sweeps check the same rule over ranges of rates, lists and step
+ * lengths. They count in whole ticks, which a double adds without rounding, and work out the
+ * expected state from the whole running time at once. The last tests cover the pre-rotated kind,
+ * which turns an angle into a frame number and uses no time.
  */
 #include "vorn/animation/VxAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +32,39 @@
 namespace {
 
 using Frames = std::vector<int32_t>;
+
+// The sweeps count time in ticks of 1/64 s. The delays at rates 4, 8 and 16 are then 16, 8 and 4
+// ticks, and sums and differences of ticks are exact in a double, so timers compare with ==.
+constexpr int32_t TICKS_PER_SECOND = 64;
+
+double inSeconds(int32_t ticks) { return static_cast<double>(ticks) / TICKS_PER_SECOND; }
+
+// The frame numbers 10, 11, 12, ..., none of which is also a position in the list.
+Frames numbered(int32_t count) {
+  Frames frames;
+  for (int32_t i = 0; i < count; ++i) frames.push_back(10 + i);
+  return frames;
+}
+
+// An animation started at a position, and where it must stand after a running time. Everything
+// follows from the whole time, however it was split into steps.
+struct Playback {
+  Frames frames;
+  int32_t rate;
+  bool looped;
+  int32_t start;
+
+  int32_t count() const { return static_cast<int32_t>(frames.size()); }
+  int32_t delayTicks() const { return TICKS_PER_SECOND / rate; }
+  // Only a timer above the delay advances, so a time of exactly n delays has passed n - 1 of them.
+  int32_t passed(int32_t ticks) const { return ticks > 0 ? (ticks - 1) / delayTicks() : 0; }
+  int32_t frameAfter(int32_t ticks) const {
+    const int32_t frame = start + passed(ticks);
+    return looped ? frame % count() : std::min(frame, count() - 1);
+  }
+  bool finishedAfter(int32_t ticks) const { return !looped && start + passed(ticks) >= count(); }
+  double timerAfter(int32_t ticks) const { return inSeconds(ticks - passed(ticks) * delayTicks()); }
+};
 
 // Animations on a controller without a sprite: their own state moves, the
 // frame number they would show is curIndex.
@@ -42,6 +78,25 @@
   static void step(const Ref<VxAnimation>& a, double seconds) {
     VxG::elapsed = seconds;
     a->update();
+  }
+
+  static void stepTicks(const Ref<VxAnimation>& a, int32_t ticks) { step(a, inSeconds(ticks)); }
+  // The start must not be the last position: a forced start there is finished at once.
+  Ref<VxAnimation> started(const Playback& playback) {
+    auto a = anim(playback.frames, playback.rate, playback.looped);
+    a->play(true, playback.start);
+    return a;
+  }
+  static void expectAt(const Ref<VxAnimation>& a, const Playback& playback, int32_t ticks) {
+    SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+    const int32_t frame = playback.frameAfter(ticks);
+    EXPECT_EQ(a->get_curFrame(), frame);
+    EXPECT_EQ(a->get_curIndex(), playback.frames[static_cast<std::size_t>(frame)]);
+    EXPECT_EQ(a->finished, playback.finishedAfter(ticks));
+    // What is left on the timer of a finished animation has no meaning.
+    if (playback.finishedAfter(ticks)) return;
+    EXPECT_FALSE(a->paused);
+    EXPECT_EQ(a->_frameTimer, playback.timerAfter(ticks));
   }
 
   Ref<VxAnimationController> owner = make<VxAnimationController>(nullptr);
@@ -101,6 +156,53 @@
   step(exact, 0.125);
   EXPECT_EQ(exact->get_curFrame(), 1);
   EXPECT_EQ(exact->_frameTimer, 0.125);
+}
+
+TEST_F(VxAnimationTest, EqualStepsOfAnyLengthLeadWhereTheWholeTimeLeads) {
+  for (const int32_t rate : {4, 8, 16}) {
+    for (int32_t count = 2; count <= 5; ++count) {
+      for (const bool looped : {true, false}) {
+        const Playback playback{numbered(count), rate, looped, 0};
+        // From a quarter of the shortest delay to two and a half of the longest.
+        for (int32_t length = 1; length <= 40; ++length) {
+          SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << count << " frames, looped "
+                                            << looped << ", steps of " << length);
+          auto a = started(playback);
+          for (int32_t ticks = length; ticks <= 200; ticks += length) {
+            stepTicks(a, length);
+            expectAt(a, playback, ticks);
+          }
+        }
+      }
+    }
+  }
+
+  // A looped list of one frame leaves its only position for the same one and runs on.
+  const Playback single{numbered(1), 8, true, 0};
+  auto a = anim(single.frames, single.rate, single.looped);
+  a->play();
+  for (int32_t ticks = 3; ticks <= 60; ticks += 3) {
+    stepTicks(a, 3);
+    expectAt(a, single, ticks);
+  }
+}
+
+TEST_F(VxAnimationTest, UnevenStepsLeadWhereTheWholeTimeLeads) {
+  // Around the delay of 8 ticks on both sides, well past it, and a step without any time.
+  const std::vector<int32_t> lengths = {1, 7, 8, 0, 9, 3, 17, 30, 5};
+  for (const bool looped : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "looped " << looped);
+    const Playback playback{numbered(5), 8, looped, 0};
+    auto a = started(playback);
+    int32_t ticks = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (const int32_t length : lengths) {
+        stepTicks(a, length);
+        ticks += length;
+        expectAt(a, playback, ticks);
+      }
+    }
+  }
 }
 
 TEST_F(VxAnimationTest, OneLongStepAdvancesSeveralFramesAndKeepsTheRemainder) {
@@ -141,6 +243,34 @@
   EXPECT_EQ(b->get_curIndex(), 9);
 }
 
+TEST_F(VxAnimationTest, OnceOnlyAnimationFinishesOneTickAfterItsLastDelay) {
+  for (int32_t count = 2; count <= 5; ++count) {
+    for (int32_t start = 0; start < count - 1; ++start) {
+      SCOPED_TRACE(::testing::Message() << count << " frames from " << start);
+      auto a = started({numbered(count), 8, false, start});
+      // Each frame from the start to the last is shown for one delay of 8 ticks. At the end of
+      // that time the timer is exactly at the delay, which does not pass it yet.
+      const int32_t shown = (count - start) * 8;
+      for (int32_t ticks = 1; ticks <= shown; ++ticks) {
+        stepTicks(a, 1);
+        EXPECT_FALSE(a->finished) << ticks;
+        EXPECT_EQ(a->get_curFrame(), start + (ticks - 1) / 8) << ticks;
+      }
+      stepTicks(a, 1);
+      EXPECT_TRUE(a->finished);
+      EXPECT_EQ(a->get_curFrame(), count - 1);
+      EXPECT_EQ(a->get_curIndex(), 10 + count - 1);
+    }
+  }
+
+  // The only frame is also the last, so there is nothing to play.
+  auto single = anim(numbered(1), 8, false);
+  single->play();
+  EXPECT_TRUE(single->finished);
+  EXPECT_EQ(single->get_curFrame(), 0);
+  EXPECT_EQ(single->get_curIndex(), 10);
+}
+
 TEST_F(VxAnimationTest, PlayContinuesOrRestartsByForceAndState) {
   auto a = anim({4, 5, 6}, 10);
   a->play();
@@ -185,6 +315,17 @@
   EXPECT_FALSE(once->finished);
   EXPECT_FALSE(once->paused);
 
+  // A running once-only animation continues as a looped one does: without force the start position
+  // is ignored and the timer kept.
+  auto running = anim({4, 5, 6}, 10, false);
+  running->play();
+  step(running, 0.15);
+  running->play(false, 0);
+  EXPECT_EQ(running->get_curFrame(), 1);
+  EXPECT_EQ(running->get_curIndex(), 5);
+  EXPECT_NEAR(running->_frameTimer, 0.05, 1e-12);
+  EXPECT_FALSE(running->finished);
+
   a->restart();
   EXPECT_EQ(a->get_curFrame(), 0);
   EXPECT_FALSE(a->finished);
@@ -211,6 +352,53 @@
   // 0.05 + 0.06 = 0.11 passes the delay, which 0.06 alone would not.
   step(a, 0.06);  // the kept 0.05 counts
   EXPECT_EQ(a->get_curFrame(), 2);
+}
+
+TEST_F(VxAnimationTest, ForcedStartKeepsNothingOfTheRoundBefore) {
+  for (const bool looped : {true, false}) {
+    for (int32_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "looped " << looped << " from " << start);
+      const Playback playback{numbered(4), 8, looped, start};
+      auto a = anim(playback.frames, playback.rate, playback.looped);
+      // Every round ends at another time, the later once-only ones finished, and the next begins
+      // from there.
+      for (int32_t ticks = 0; ticks <= 48; ++ticks) {
+        a->play(true, start);
+        expectAt(a, playback, 0);
+        stepTicks(a, ticks);
+        expectAt(a, playback, ticks);
+      }
+    }
+  }
+}
+
+TEST_F(VxAnimationTest, InterruptingALoopedAnimationCostsNoRunningTime) {
+  const Playback playback{numbered(3), 8, true, 0};
+  const int32_t total = 40;
+  for (const bool stopped : {false, true}) {
+    // Includes the moments when the timer is exactly at the delay.
+    for (int32_t before = 0; before <= total; ++before) {
+      SCOPED_TRACE(::testing::Message() << (stopped ? "stopped" : "paused") << " at " << before);
+      auto a = started(playback);
+      stepTicks(a, before);
+      if (stopped) {
+        a->stop();
+      } else {
+        a->paused = true;
+      }
+      stepTicks(a, 100);
+      EXPECT_EQ(a->get_curFrame(), playback.frameAfter(before));
+      EXPECT_EQ(a->_frameTimer, playback.timerAfter(before));
+      if (stopped) {
+        a->play();
+      } else {
+        a->paused = false;
+      }
+      expectAt(a, playback, before);
+      stepTicks(a, total - before);
+      expectAt(a, playback, total);
+    }
+  }
 }
 
 TEST_F(VxAnimationTest, ZeroFrameRateNeverSteps) {
@@ -257,6 +445,15 @@
   EXPECT_EQ(once->get_curFrame(), 2);
   EXPECT_EQ(once->get_curIndex(), 6);
 
+  // One past the end is already outside: the position counts on from 3 and does not wrap.
+  auto beyond = started({numbered(3), 8, true, 0});
+  beyond->set_curFrame(3);
+  for (int32_t ticks = 1; ticks <= 40; ++ticks) {
+    stepTicks(beyond, 1);
+    EXPECT_EQ(beyond->get_curFrame(), 3 + (ticks - 1) / 8) << ticks;
+    EXPECT_EQ(beyond->get_curIndex(), 0) << ticks;
+  }
+
   // An empty list: play and step stay at frame 0 without reading past it.
   auto empty = anim({}, 10);
   empty->play(true, -1);
@@ -292,6 +489,46 @@
   EXPECT_TRUE(a->name.empty());
   EXPECT_FALSE(a->parent.lock());
   EXPECT_EQ(copy->get_numFrames(), 4);
+}
+
+TEST_F(VxAnimationTest, CloneAndOriginalKeepTheirOwnTime) {
+  for (const bool looped : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "looped " << looped);
+    const Playback playback{numbered(4), 8, looped, 0};
+    auto a = started(playback);
+    stepTicks(a, 11);
+    auto other = make<VxAnimationController>(nullptr);
+    auto copy = std::dynamic_pointer_cast<VxAnimation>(a->clone(other));
+    ASSERT_TRUE(copy);
+    copy->play(true);
+    for (int32_t ticks = 1; ticks <= 40; ++ticks) {
+      stepTicks(copy, 1);
+      expectAt(copy, playback, ticks);
+      expectAt(a, playback, 11);
+    }
+    stepTicks(a, 9);
+    expectAt(a, playback, 20);
+    expectAt(copy, playback, 40);
+  }
+}
+
+TEST_F(VxAnimationTest, FramesAppendedWhileRunningArePlayed) {
+  for (const bool looped : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "looped " << looped);
+    auto a = started({numbered(3), 8, looped, 0});
+    stepTicks(a, 20);
+    ASSERT_EQ(a->get_curFrame(), 2);  // the last position so far
+    a->_frames->push_back(13);
+    // Appending moves nothing by itself; the next delay leads to the new frame instead of wrapping
+    // or finishing, and only the one after that ends the list.
+    const Playback grown{numbered(4), 8, looped, 0};
+    expectAt(a, grown, 20);
+    stepTicks(a, 5);
+    EXPECT_EQ(a->get_curIndex(), 13);
+    expectAt(a, grown, 25);
+    stepTicks(a, 8);
+    expectAt(a, grown, 33);
+  }
 }
 
 TEST_F(VxAnimationTest, MembersAreReachableByName) {
@@ -335,6 +572,28 @@
   EXPECT_EQ(make<VxPrerotatedAnimation>(owner, 7)->name, "prerotated_animation");
 }
 
+TEST_F(VxAnimationTest, PrerotatedAnglesPickTheNearestCopyAroundTheWholeTurn) {
+  for (const int32_t baked : {10, 24, 45, 72, 90, 120}) {
+    auto p = make<VxPrerotatedAnimation>(owner, baked);
+    const int32_t copies = 360 / baked;
+    ASSERT_EQ(p->rotations, copies);
+    for (int32_t degree = 0; degree < 360; ++degree) {
+      // degree / baked rounded in whole numbers, a half going up. The last half step of the turn
+      // is nearest to the first copy again.
+      const int32_t nearest = (2 * degree + baked) / (2 * baked) % copies;
+      for (const int32_t turns : {-2, -1, 0, 1, 3}) {
+        // The floor takes a fraction off downwards, below zero too.
+        for (const double fraction : {0.0, 0.5, 0.75}) {
+          const double angle = degree + 360 * turns + fraction;
+          p->set_curIndex(-1);
+          p->set_angle(angle);
+          EXPECT_EQ(p->get_curIndex(), nearest) << baked << " " << angle;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VxAnimationTest, PrerotatedWithoutAStepStoresTheAngleOnly) {
   // None of these gives a usable copy: zero and negative steps are ruled out, and 360 / 1000 is
   // less than one. The index set beforehand must stay.
